When a termination signal ends the program, the clean-up of the running job's work paths ignores its own failures. If a work folder or temporary file resists removal, the program ends as if everything were gone, and the remains lie on disk under a name the person has never seen. An exception while one path is handled also ends the program at once, so the paths still waiting are not tried. The person should be told on standard error where leftovers may lie, and trouble with one path should not keep the others from being removed.

removeAllForExit walks the registered paths newest first. It renames each one to the same name with ".removing" appended, then tries up to 20 rounds of removal with a 10 millisecond sleep between them. The loop stops either because the target is gone or because the rounds are used up, and nothing afterwards asks which of the two happened. The function returns true in both cases, so a failed removal looks exactly like a successful one.

The silence is worse because of the rename. Suppose the registry holds /data/out.work, the rename succeeds, and something inside the folder cannot be deleted. Under the present lines all 20 rounds run, /data/out.work.removing stays on disk, and the function returns true without a word. Someone who looks for /data/out.work does not find it, and has no hint that the folder with the odd suffix is safe to delete. With the new lines standard error names /data/out.work.removing, which is where the remains really are.

The second weakness is the noexcept on the function. Building the aside name and encoding both names allocate memory, and files::exists is not declared noexcept. Anything thrown there reaches the noexcept boundary and calls std::terminate. Take a registry with a lock file first and its work folder second: the folder is handled first, and if that step throws, the present lines never reach the lock file. The new lines catch the exception for that one path, go on to the lock file, and name the folder at the end.

Files.h says that file operations throw an Error naming the file and the system's reason, so calling files::remove in the last round and printing its text is tempting. I decide against it, because I would have to rely on how that Error type exposes its text, which I would need to check first. The location is what the person needs in order to act. removeIgnoringErrors therefore stays as the call that removes, and the outcome comes from asking files::exists once more at the end.

The failed paths have to be remembered until the report. A separate vector would need memory at the moment when memory may be the very thing that is short. The registry itself can do the job: an entry is erased once its path is gone, and an entry that was renamed takes the new name. What is left in the list after the loop is then exactly what needs reporting. This is safe because the lock is never released on this route, so no other thread can read the altered list. Erasing moves QStrings within the existing storage and allocates nothing.

Erasing during a backwards walk needs care. The loop starts at end() and steps back before it touches an element. After an erase the iterator points at the element that followed, which has already been handled, so the next step back lands on the next older path. The order stays newest first, which the comment about the work folder and its lock file requires.

I print only after every path has been tried. The terminal or pipe behind standard error may already be gone when a termination signal arrives, and writing to a closed pipe can itself kill the program through SIGPIPE. If that happens after the loop, the worst loss is the message and not the clean-up. A blocked reader could likewise delay only the ending, since the removal is over by then.

The wording has to hold in both cases that leave an entry behind. After 20 failed rounds something certainly remains. After an exception the state is unknown, and the path may not even have been created yet. The message therefore says that the job "may have left" the path behind and that it can be deleted. The text is fixed, and the path is encoded with QFile::encodeName, just as it is for the rename. If that encoding throws as well, only that path goes unnamed.

The ordinary route should look the same from outside. A registered path that does not exist fails the rename, is not found by files::exists, and counts as removed, so nothing is printed for it. The rounds, the sleep and the extra removal after a failed rename are kept, and the return value is still true. TerminationSignals.cpp tests that value to decide whether the program may end, so turning a failed removal into false would be wrong: false means that the run finishes and reports by itself.

A test should run the call in a child process, because the lock stays held. One case registers two removable paths and expects both gone and standard error empty. Another registers an older removable file and a newer folder that cannot be deleted, for instance because of permissions on its contents. It expects the file gone, the return value true, and one line on standard error that names the folder with its ".removing" suffix. That case must not run as root, where permissions would not stop the removal.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -19,6 +20,9 @@
     return lock;
 }
 
+// The live work paths, newest last. Once removeAllForExit has gone through
+// them, only those it could not remove are left, each under the name it has
+// by then.
 std::vector<QString> &paths()
 {
     static std::vector<QString> list;
@@ -28,6 +32,41 @@
 // Both guarded by the registry lock.
 bool reportsOutcome = false;
 bool workInPlace = false;
+
+// Removes one work path; false when something of it is still there. `path`
+// follows the rename, so it names the remains then, and after a throw too.
+bool removeOneForExit(QString &path)
+{
+    const QString aside = path + QStringLiteral(".removing");
+    const bool renamed =
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+    if (renamed)
+        path = aside;
+    // The job's own threads or its signer may still be writing below
+    // it for a moment; a few rounds remove what they left.
+    for (int round = 0; round < 20 && files::exists(path); ++round) {
+        files::removeIgnoringErrors(path);
+        if (files::exists(path))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!renamed)
+        files::removeIgnoringErrors(path);
+    return !files::exists(path);
+}
+
+// Names on standard error what removeAllForExit left in the registry.
+void reportLeftBehind() noexcept
+{
+    for (const QString &path : paths()) {
+        try {
+            const QByteArray name = QFile::encodeName(path);
+            std::fprintf(stderr, "The interrupted job may have left %s behind; it can be deleted.\n",
+                         name.constData());
+        } catch (...) {
+            // No memory for this name; the next one may still fit.
+        }
+    }
+}
 
 } // namespace
 
@@ -79,23 +118,18 @@
         return false;
     }
     // Newest first: a work folder goes before the lock file that guards it.
-    const std::vector<QString> &list = paths();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const QString &path = *it;
-        const QString aside = path + QStringLiteral(".removing");
-        const bool renamed =
-            std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
-        const QString target = renamed ? aside : path;
-        // The job's own threads or its signer may still be writing below
-        // it for a moment; a few rounds remove what they left.
-        for (int round = 0; round < 20 && files::exists(target); ++round) {
-            files::removeIgnoringErrors(target);
-            if (files::exists(target))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<QString> &list = paths();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        try {
+            if (removeOneForExit(*it))
+                it = list.erase(it);
+        } catch (...) {
+            // The path stays listed for the report; the older ones still go.
         }
-        if (!renamed)
-            files::removeIgnoringErrors(path);
     }
+    // Last, as standard error may be closed by now and writing to it fatal.
+    reportLeftBehind();
     return true;
 }
 
